When a file of the run could not be written, the run report should list each other file that also failed. Today a failed file is left out if its path is merely the beginning of the longer path in the failure text. The user then never learns that this file is incomplete too.

When `failure_` is set, the report prints it after "WORK STOPPED" and then goes through `claim_->FilesNotWritten()`. Each path not found in the failure text gets a "Nor could this file be written whole" line. The aim is to avoid repeating the file that the failure text already names. The test is `failure_.find(path) == std::string::npos`, though, which is a plain substring search: it cannot tell the named file from one whose path is only the start of the named path.

Suppose `failure_` reads "/r/run.authority.10: No space left on device", and both "/r/run.authority.10" and "/r/run.authority.1" failed. At present both paths are found in the text, so neither gets a line and the second failure is silently lost. With the new check, the path ending in 10 is followed by a colon and counts as named, while the path ending in 1 is followed by "0" and gets its own line. The run does keep numbered series, such as the before-and-after files, but whether the number ends their names still has to be checked. The comparison is wrong for any pair of names of this shape.

Comparing `failure_` with the path for equality would not work, because the text also carries the system's reason. Skipping the first entry of the list would rest on an order that this loop does not establish. I therefore keep the search and look at what follows each match. After any dots, underscores and hyphens, a letter or digit means that the name goes on and the match belongs to another file. A colon, a blank, a quote or the end of the text means that the path is whole, and so does a full stop followed by a blank. The search continues after a rejected match, because the text could mention the longer path first and the shorter one later.

I do not check what precedes a match, since the files of a run share one folder and prefix. The wording of the report line stays as it is. A test should pin down the 1 and 10 pair, a name extended by a suffix such as ".txt", and the ordinary case where the file named in the failure text is not repeated.

@@ -3,6 +3,7 @@
 #include "app/run/ConversionRun.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/StopRequests.h"
 #include "platform/VbString.h"
@@ -17,6 +18,16 @@
     std::string number = std::to_string(count);
     if (number.size() < 8) number.insert(0, 8 - number.size(), ' ');
     return number + "\t" + std::string(text);
+}
+
+// Whether the text names the file of this path, and not only one whose longer path begins with it:
+// "x.10: disk full" names x.10 but not x.1. A full stop that ends a sentence does not lengthen a path.
+bool NamesFile(std::string_view text, std::string_view path) {
+    for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const std::size_t next = text.find_first_not_of("._-", at + path.size());
+        if (next == std::string_view::npos || !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
     }
     if (!failure_.empty()) {
         line("* WORK STOPPED because a file of the run could not be written: " + failure_);
-        // The failure text already carries a path, so a path found in it is not repeated; the loop
-        // adds the other files that failed.
+        // The failure text already carries a path, so a file named in it is not repeated; the loop
+        // adds the other files that failed, also one whose path only begins the path named there.
         for (const std::string& path : claim_->FilesNotWritten())
-            if (failure_.find(path) == std::string::npos) line("* Nor could this file be written whole: " + path);
+            if (!NamesFile(failure_, path)) line("* Nor could this file be written whole: " + path);
         line("* THE OUTPUT FILES OF THIS RUN ARE INCOMPLETE: the counts below are of the records the run handled, "
              "not all of which reached its files");
         line("*");
